The trend benchmark runs at several sizes to show that the cost per value does not grow with the count, yet its output never states that cost. Each timing line gives only milliseconds and values per second, so a reader has to hunt through separate blocks and compare rates by hand. Show the cost per value in microseconds on each timing line. After the last run, print an overview per backend and operation with the costs at all measured sizes next to each other. Timings without values or time stay out of the overview. The exit status must stay as it is.

The comment at the top says that the sizes 25,000, 50,000 and 100,000 are there to show that the cost per value does not grow with the count. The output does not follow through on that. `report` and `reportBest` print the number of values, the milliseconds and the values per second, and neither prints a cost per value. The claim that the sizes exist to support is left for the reader to derive.

Deriving it is awkward because of the order of the output. `main` finishes one size completely before it starts the next, so the lines for one operation at two sizes are separated by every other line of a run. The milliseconds grow with the size by design, and the rate is the inverse of the quantity the comment talks about. Someone who wants to know whether storing gets slower has to find three distant lines and compare rates.

Two things are needed. Each timing line should state its cost per value directly, and the costs of one operation should end up on one line when all runs are done. Microseconds suit this: one microsecond per value corresponds to a million values per second, so the figures stay short with two decimals. I write the unit as `us`, because plain ASCII prints correctly on any terminal.

Both reporting functions already receive the backend, the label, the count and the time, so that is the right place to collect the figures. A helper, `noteCost`, computes the cost, stores it under the backend and label, and returns it for printing. The calls inside `run` then need no change, and any operation reported later through these functions joins the overview automatically. Collecting in `run` instead would mean a second statement beside each report, which is easy to forget.

The collected figures live at file level in the unnamed namespace, in a list of `CostLine` entries. That matches `goalsMet`, which `main` also reads after the runs. Passing a collector through `run` and both reporting functions would change several signatures for a small program that runs its work in sequence. A list also keeps the operations in the order in which they are first reported, which a hash would not. Labels are compared with `qstrcmp` rather than by pointer, so the grouping does not depend on whether the compiler merges equal string literals.

Take an operation that handles 25,000 values in 50 ms and 100,000 values in 300 ms. Today the two lines show 500000 and 333333 values/s, far apart in the output. With the new lines they also show 2.00 and 3.00 us/value, and the overview has one line for that operation with `25000: 2.00` and `100000: 3.00` beside each other. A growth of half is then obvious at a glance.

A timing without values or without time needs care. `rate` returns 0 when the time is not positive, and a cost computed from a count of zero would be a division by zero. `noteCost` returns 0 in both cases and stores nothing. With a count of 0 and a time of 1 ms, the timing line reads 0 values/s and 0.00 us/value, and the overview has no figure for it. A stored 0.00 would look like a perfect result there, which is the opposite of what happened.

I print each cost in the overview together with its count instead of using one heading row of sizes. A backend can be skipped, and a failed read can deliver fewer rows than the size asked for, so fixed columns could put a figure under the wrong size. With the count beside the cost, each figure explains itself, and sizes given twice on the command line simply appear twice. If nothing was measured at all, the overview is left out entirely, including its heading.

I considered an automatic verdict on growth, such as a ratio between the largest and smallest size, and decided against it. It would need a tolerance that nothing here defines, and the sizes can be given in any order. The heading states the expectation, and the reader judges the figures. The overview therefore has no effect on `goalsMet` or `ok`, and the return expression in `main` keeps its three outcomes 0, 2 and 1.

The visible differences are limited to the text. Lines from `report` gain the cost at the end, while lines from `reportBest` gain it between the rate and the parenthesis with the number of rounds. A script that reads those lines by position would need a look, although the fields up to the rate keep their places. The comment at the top should mention the overview as well. To check the result, a run with two small sizes should give one overview line per backend and operation with two figures, each equal to the cost on the matching timing line.

@@ -8,7 +8,8 @@
 // of each is set against the best of the direct read. Goals: reading at least half the direct
 // read, both for one installation and for a list of functions (the walk of the graph and the
 // export), storing at least 0.9 times the direct insert. Runs n = 25,000, 50,000 and 100,000
-// (or the sizes given) to show that the cost per value does not grow with the count.
+// (or the sizes given) to show that the cost per value does not grow with the count: each
+// timing states its cost per value, and the overview at the end sets the sizes side by side.
 #include "datastore/DatabaseFixture.h"
 #include "datastore/PlotsQuery.h"
 #include "datastore/PlotsToevoeg.h"
@@ -39,10 +40,44 @@
     return ns > 0 ? count * 1e9 / double(ns) : 0.0;
 }
 
+// The cost per value of one operation on one backend, at each size it was measured with.
+struct CostLine
+{
+    struct Cost
+    {
+        int count;
+        double us;
+    };
+    QString backend;
+    const char* what;
+    QList<Cost> costs;
+};
+// In the order in which the operations were first reported.
+QList<CostLine> costLines;
+
+// The cost per value in microseconds, kept for the overview at the end. Without values or
+// time there is none: 0, and nothing is kept.
+double noteCost(const QString& backend, const char* what, int count, qint64 ns)
+{
+    if (count <= 0 || ns <= 0)
+        return 0.0;
+    const double us = ns / 1e3 / count;
+    auto line = std::find_if(costLines.begin(), costLines.end(), [&](const CostLine& known) {
+        return known.backend == backend && qstrcmp(known.what, what) == 0;
+    });
+    if (line == costLines.end()) {
+        costLines << CostLine{backend, what, {}};
+        line = costLines.end() - 1;
+    }
+    line->costs << CostLine::Cost{count, us};
+    return us;
+}
+
 void report(const QString& backend, const char* what, int count, qint64 ns)
 {
-    std::printf("%-11s %-34s %7d values in %8.1f ms  %9.0f values/s\n", qPrintable(backend), what,
-                count, ns / 1e6, rate(count, ns));
+    const double cost = noteCost(backend, what, count, ns);
+    std::printf("%-11s %-34s %7d values in %8.1f ms  %9.0f values/s  %7.2f us/value\n",
+                qPrintable(backend), what, count, ns / 1e6, rate(count, ns), cost);
     std::fflush(stdout);
 }
 
@@ -61,8 +96,9 @@
 
 void reportBest(const QString& backend, const char* what, int count, const Timing& timing)
 {
-    std::printf("%-11s %-34s %7d values in %8.1f ms  %9.0f values/s  (best of %d; slowest %.1f ms)\n",
-                qPrintable(backend), what, count, timing.best / 1e6, rate(count, timing.best), kRounds,
+    const double cost = noteCost(backend, what, count, timing.best);
+    std::printf("%-11s %-34s %7d values in %8.1f ms  %9.0f values/s  %7.2f us/value  (best of %d; slowest %.1f ms)\n",
+                qPrintable(backend), what, count, timing.best / 1e6, rate(count, timing.best), cost, kRounds,
                 timing.worst / 1e6);
     std::fflush(stdout);
 }
@@ -76,6 +112,21 @@
                 met ? "goal met" : "GOAL MISSED");
     std::fflush(stdout);
     return met;
+}
+
+// The overview after the last run: a line per operation, each cost behind its count.
+void printCosts()
+{
+    if (costLines.isEmpty())
+        return;
+    std::printf("\nCost per value in us, by number of values (it should not grow with the count)\n");
+    for (const CostLine& line : costLines) {
+        std::printf("%-11s %-34s", qPrintable(line.backend), line.what);
+        for (const CostLine::Cost& cost : line.costs)
+            std::printf("  %7d: %7.2f", cost.count, cost.us);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 qint64 directRead(datastore::Connection& conn, int& rows)
@@ -273,5 +324,6 @@
         for (int n : sizes)
             ok &= run(fixture, backend, n);
     }
+    printCosts();
     return ok ? (goalsMet ? 0 : 2) : 1;
 }
